In the formula manager's import code, the record list of a foreign file and the dialog that `ImportFile` makes are freed by hand on selected ways out. An exception before the hand-over leaks them, and any new early return has to repeat the cleanup. Ownership should be evident from the code and hold on every way out up to the hand-over, with unchanged results for callers.

Two heap objects here start out owned by the method and later pass to someone else. In `ParseFormulaFile`, `pList` belongs to the method until `dlg.m_pLegacy` takes it. In `ImportFile`, `pDlg` belongs to the method until the window exists and `m_bDeleteSelf` makes the object delete itself. Both are raw pointers from `new`, so the ownership is recorded only in comments and in a `delete` on the early return. That covers the returns that exist today but not an exception. `CutForeignFile` fills a vector and may run out of memory, and the dialog constructor or `Create` may probably throw as well. The framework's window procedure catches and logs exceptions, so the program would carry on with the leaked object.

A `std::unique_ptr` states this directly: the method holds the object, and `release()` marks the exact point of the hand-over. Making the record list a local value would be simpler still, but `m_pLegacy` is a raw pointer to a list that the dialog owns and frees, so the list has to stay on the heap. The import dialog cannot become a local variable either, because it deletes itself when its window goes.

The order of the hand-overs matters. In `ParseFormulaFile`, `dlg` is constructed before `pList.release()`, so the list is still held if that constructor throws. In `ImportFile`, `m_bDeleteSelf` must stay false until `Create` has succeeded, otherwise `DestroyWindow` on a half-made window could delete the object and `pDlg` would delete it a second time. The explicit `DestroyWindow` on failure stays, so that the dialog's own handlers still see the last messages. After success, `pDlg` has to give the object up before `ImportAll` runs, because the object is gone when that call returns. Writing `pDlg.release()->ImportAll()` does this, and it also leaves `pDlg` null instead of dangling.

For an archive buffer, `CutForeignFile` answers `kFormulaFileArchive`. The present code deletes the list and returns 2; the new code returns 2 and the list goes with `pList`. An unknown format gives 0 in the same way. If `CutForeignFile` throws halfway, the present code never reaches `delete pList`, whereas the new code frees the list while the exception passes through. If `Create` fails in `ImportFile`, both forms return 0 with the dialog freed once.

The only other thing needed is the `<memory>` header. The comments that describe manual freeing, the explicit delete and the dangling `pDlg` have to be reworded, since they would no longer be true. A test should pin down the results 2, 0 and 1 of `ParseFormulaFile`, and check under a heap checker that a failed `Create` and a successful `ImportFile` each destroy the dialog exactly once.

@@ -1,5 +1,6 @@
 // The formula manager's import and export: the buttons 1083 to 1085 and
 // request 0x910, reached through the entry points of ManagerDialogs.h.
+#include <memory>
 #include <vector>
 
 #include "framework/win/MessageBox.h"
@@ -25,17 +26,14 @@
 {
     if (!pBuffer || pBuffer->empty())
         return 1;
-    // On the heap because the dialog takes it over; until then this method must free it on each
-    // way out.
-    auto* pList = new LegacyRecordList;
+    // On the heap because the dialog takes it over.
+    auto pList = std::make_unique<LegacyRecordList>();
     const int kind = CutForeignFile(pBuffer->data(), pBuffer->size(), *pList);
-    if (kind != kFormulaFileForeign) {
-        delete pList;
+    if (kind != kFormulaFileForeign)
         return kind == kFormulaFileArchive ? 2 : 0;
-    }
     CDlgFormulaImpExp dlg(this);
     dlg.m_pManager = this;
-    dlg.m_pLegacy = pList;  // the dialog owns it now
+    dlg.m_pLegacy = pList.release();  // the dialog owns it now
     dlg.m_flags = m_flags;
     dlg.m_mode = CDlgFormulaImpExp::kModeImport;
     if (dlg.DoModal() == IDOK)
@@ -118,7 +116,8 @@
     if (!ReadFormulaFileBytes(path, bytes) || bytes.empty())
         return 0;
     bytes.clear();
-    auto* pDlg = new CDlgFormulaImpExp(nullptr);
+    // Owned here until the window exists; from then on the object deletes itself.
+    auto pDlg = std::make_unique<CDlgFormulaImpExp>(nullptr);
     pDlg->m_pManager = this;
     pDlg->m_flags = kImportEverything;
     pDlg->m_path = path;
@@ -126,14 +125,13 @@
     if (!pDlg->Create(IDD_FORMULA_IMPEXP, static_cast<HWND>(nullptr))) {
         if (pDlg->GetSafeHwnd())
             pDlg->DestroyWindow();
-        delete pDlg;
         return 0;
     }
     // Set only once the window exists. Set earlier, destroying a half-made window above could
-    // delete the object before the explicit delete does so again.
+    // delete the object while pDlg still owns it, and pDlg would then delete it again.
     pDlg->m_bDeleteSelf = true;
-    pDlg->ImportAll();  // the window goes, and with it the object
-    // pDlg is gone by now and must not be used here.
+    // The window goes during the call, and with it the object, so pDlg gives it up first.
+    pDlg.release()->ImportAll();
     RefreshEmbeddedTrees(kCopyFromPage);
     return 1;
 }
